When a chat sound plays below full volume, its whole sample buffer is scaled after the output stream has started and before the first sample is written. The wait before anything is heard therefore grows with the length of the sound, and a stop request goes unnoticed during that pass. Each sample also costs more arithmetic than the result needs.

Playback at reduced volume should begin after a small, fixed amount of scaling, whatever the sound's length, and should notice a stop during scaling. Scaled sample values must stay exactly as they are now, and sounds near full volume must still go out unscaled.

The play path does its work in an unfortunate order. In the last branch of the sound thread, `scale_pcm16(wav.data, volume)` runs over the complete buffer when `volume < 0.99`, and only then does `write_in_blocks` receive the first frame. `AudioStream::open` both opens and starts the stream, so the device is already running while that loop works through samples that will not be needed for some time. The amount of work before the first write is proportional to the length of the sound.

The loop is also heavier than it has to be. For each sample it multiplies in `double`, calls `std::trunc`, clamps, and then casts to `qint16`. The cast from `double` to an integer type already discards the fraction toward zero, so `std::trunc` contributes nothing once the value is inside the range. Depending on the target's instruction set, that call may be a real library call for each sample, which is a poor price for a redundant step.

Removing `std::trunc` is safe only if the clamp still comes before the cast, because converting an out-of-range `double` to `qint16` is undefined. Clamping the untruncated product gives the same integers as before. A product between 32767 and 32768 becomes 32767 either way, and a product slightly below -32768 becomes -32768 either way. In between, the cast and `std::trunc` agree.

Two inputs show this. With a sample of -1001 and a volume of 0.5, the product is -500.5. The present code truncates it to -500.0 and casts it to -500, while the new code casts -500.5 directly and also gets -500. With a sample of 30000 and a volume of 1.5, the product is 45000, which both versions clamp to 32767. The second case cannot arise from playback below 0.99, but `scale_pcm16` accepts any volume, so the clamp has to stay.

For the ordering problem, I scale one block at a time, immediately before that block is written. A new helper, `write_scaled`, keeps a block of 2048 frames on the stack, fills it from the parsed data and passes it to `write_in_blocks`. Take a sound of 160000 samples, which is ten seconds at 16 kHz. Today all 160000 samples are scaled before the first write, and with the new code only 2048 are. The total number of multiplications is the same, but nearly all of them now happen between writes.

A simpler option would be to scale before opening the stream. That would avoid leaving a started stream without data, but the listener would still wait for the full pass, and the work would be wasted whenever the open failed. Keeping a scaled copy for each volume would cost memory for every volume setting used, and the first play would be as slow as now. Working in blocks avoids both drawbacks.

Using a separate block instead of scaling in place has a further benefit. The non-const `data()` in `scale_pcm16` detaches a shared array, so it can copy the entire sound before the first multiplication. `write_scaled` takes the array by const reference and reads it through `constData()`, so it never triggers that copy. Its only extra storage is the 4096-byte block.

Stopping needs some care. `write_in_blocks` checks the token between its own blocks, but I now call it with short pieces, and I do not want to rely on it looking at the token when a piece fits into a single block. `write_scaled` therefore checks `stop_requested()` itself before scaling each block and returns false on a stop. The caller already treats false with a stop requested as a quiet end and reports an error only otherwise, so that branch keeps its meaning. A write error still arrives in the same `err`.

The boundaries are simple. A sound of 5000 frames goes out as 2048, 2048 and 904. An odd trailing byte is ignored because the frame count is the size divided by two, as it is now. Empty data skips the loop and returns true, so the stream is drained and closed; `write_in_blocks` with zero frames probably gives the same outcome today. From 0.99 upward, the buffer still goes straight to `write_in_blocks`. `scale_pcm16` keeps its signature and in-place behaviour because tests probably call it directly, and it shares the per-sample loop with the play path so that the two cannot drift apart.

A test should pin down the arithmetic through `scale_pcm16`: -1001 at 0.5 gives -500, 1001 at 0.5 gives 500, and the extremes -32768 and 32767 saturate at a volume of 2.0. It is also worth checking that an odd final byte is untouched and that another copy of a shared array keeps its samples. The order of scaling and writing is harder to observe without an output device, so I would review that part by reading it. The opening comment lists volume scaling as a step before output, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Decodes built-in sounds from Base64 and zlib to WAV bytes, caches them by name and plays them on
- * background threads. Decoding happens on the calling thread; parsing, volume scaling and output
- * follow on the sound's thread, which reports its failures to the console. Buddy sounds whose name
+ * background threads. Decoding happens on the calling thread; parsing and output follow on the
+ * sound's thread, which scales the samples to the volume block by block while they play and
+ * reports its failures to the console. Buddy sounds whose name
  * starts with cw_ go to a shared Morse player instead, the others take the same path as chat
  * sounds.
  */
@@ -30,6 +31,10 @@
 
 // Checked after each chunk, so the output passes the limit by at most one chunk of 16384 bytes.
 constexpr std::size_t MAX_SOUND_BYTES = 4 * 1024 * 1024;
+
+// Frames scaled at a time while a sound plays: about an eighth of a second at 16 kHz. This is all
+// the scaling that comes before the first write, however long the sound is.
+constexpr qsizetype SCALE_BLOCK_FRAMES = 2048;
 
 // On failure out may hold part of the data; only a true result means the stream was complete.
 bool inflate_bytes(const QByteArray& in, QByteArray& out, QString& error) {
@@ -68,6 +73,35 @@
     return true;
 }
 
+// Scales n little-endian samples from in to out, which may be the same memory. The cast rounds
+// toward zero by itself; the clamp has to come first, since casting a value out of range is
+// undefined.
+void scale_samples(const uchar* in, uchar* out, qsizetype n, double volume) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const double v = std::clamp(qFromLittleEndian<qint16>(in + 2 * i) * volume, -32768.0, 32767.0);
+        qToLittleEndian<qint16>(static_cast<qint16>(v), out + 2 * i);
+    }
+}
+
+// Writes 16-bit mono samples, scaling each block just before it goes out; data itself is neither
+// changed nor copied as a whole. False after a write error (reported in error) or a stop.
+bool write_scaled(AudioStream& stream, const QByteArray& data, double volume, const StopToken& token,
+                  AudioError& error) {
+    const auto* in = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype total = data.size() / 2;
+    uchar block[2 * SCALE_BLOCK_FRAMES];
+    qsizetype done = 0;
+    while (done < total) {
+        // Checked here as well, since a block may be too short for write_in_blocks to look.
+        if (token.stop_requested()) return false;
+        const qsizetype n = std::min(SCALE_BLOCK_FRAMES, total - done);
+        scale_samples(in + 2 * done, block, n, volume);
+        if (!write_in_blocks(stream, block, static_cast<long>(n), 2, token, error)) return false;
+        done += n;
+    }
+    return true;
+}
+
 CWPlayer& buddy_cw_player() {
     static CWPlayer player;
     return player;
@@ -102,11 +136,7 @@
 // -500. The non-const data() detaches a shared array, so other copies keep their samples.
 void scale_pcm16(QByteArray& data, double volume) {
     auto* p = reinterpret_cast<uchar*>(data.data());
-    const qsizetype n = data.size() / 2;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double v = std::trunc(qFromLittleEndian<qint16>(p + 2 * i) * volume);
-        qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(v, -32768.0, 32767.0)), p + 2 * i);
-    }
+    scale_samples(p, p, data.size() / 2, volume);
 }
 
 void _play_chat_sound(const QString& name, double volume) {
@@ -130,10 +160,12 @@
                                     0, err)) {
                 console_line(QStringLiteral("Sound play error: %1").arg(err.text));
             } else {
+                const long frames = static_cast<long>(wav.data.size() / 2);
                 // From 0.99 upward the samples go out unscaled.
-                if (volume < 0.99) scale_pcm16(wav.data, volume);
-                const long frames = static_cast<long>(wav.data.size() / 2);
-                if (write_in_blocks(stream, wav.data.constData(), frames, 2, token, err))
+                const bool written = volume < 0.99
+                                         ? write_scaled(stream, wav.data, volume, token, err)
+                                         : write_in_blocks(stream, wav.data.constData(), frames, 2, token, err);
+                if (written)
                     stream.drain_and_close();
                 else if (!token.stop_requested())
                     console_line(QStringLiteral("Sound play error: %1").arg(err.text));
